In the joystick device, Poll writes an SJoystickState and Decode reads it back, yet each spells out the state's conventions for itself. The hat angles in hundredths of a degree sit in two separate switches, and the axis centre 32768 and the pressed bit 0x80 are repeated as bare numbers in both functions. A change to one side can silently stop matching the other. Please have the two functions share one statement of these conventions, so that a hat position can be read and checked in one place. Entries, axis values and return values must stay exactly as they are.

Poll and Decode are two halves of one conversion. Poll fills an SJoystickState from SDL, and Decode turns that state into entries and normalised axes. The state is therefore a small private agreement between them: which number means hat right, where an axis rests, and which bit marks a pressed button. Today that agreement is written down in each function separately, as literals, and nothing ties the two copies together.

The hat is the clearest case. Poll has a switch with eight cases that maps SDL's hat constants to 0, 4500, 9000 and so on up to 31500. Decode has a second switch that picks 0, 9000, 18000 and 27000 out of those and turns on the up, right, down or left entry. If someone mistypes or rescales an angle in one switch, the code still compiles, and the affected direction simply stops working because Decode falls into its default case.

The axes and buttons have the same weakness on a smaller scale. Poll adds 32768 to SDL's reading, and Decode subtracts 32768 and divides by 32768.0f. Poll stores 0x80 for a pressed button, and Decode masks with 0x80. These are simple numbers, but a reader has to notice that they are meant to be the same quantity. A named constant says so directly and costs nothing at run time.

For the hat I want one table, kHatPositions, with a row per position holding the SDL value, the angle and the entry that the position turns on. Poll looks up a row by SDL value and takes its angle, while Decode looks up a row by angle and takes its entry. The whole path of a hat position then reads across a single row, which is what someone checking the mapping actually needs. Both switches disappear, along with their repeated break statements.

I considered only naming the angles, with a constant for each position, and keeping both switches. That would remove the risk of mismatched numbers, but it would leave two long switches that still have to be read side by side. I also considered having Poll set the entries straight from SDL's hat and skipping the angle. That does not fit, because Decode is public and takes a state whose hat is already an angle, so the angle has to remain the meeting point.

The diagonals need care. Poll gives them real angles, such as 4500 for SDL_HAT_RIGHTUP, but Decode deliberately sets nothing for them, and its comment says so. I keep that by giving the four diagonal rows kNoEntry, which is -1, and by having Decode skip such rows. I do not use 0 for this, because 0 is a valid index into m_entries and a missed check would then quietly write a real slot.

A hat that matches no row must leave things as they are. In Poll, a centred hat or an odd combination reaches the default case today, so state.hat keeps its initial kHatCentred. With the table no row matches, and the value is equally untouched. The SDL values in the rows are all different, and so are the angles, so at most one row can match in either direction and the loops need no early exit.

Decode also wraps its switch in a check that the low sixteen bits of the hat are not 0xFFFF. That check changes no result: a hat of 0xFFFFFFFF or 65535 equals none of the four angles, so the switch would do nothing with it anyway. The same holds for the table, whose largest angle is 31500. I can therefore drop the check without treating any hat value differently, and the comparison with the row's angle becomes the only condition on the hat value.

Two inputs show that the results hold. With the hat at SDL_HAT_RIGHT, the present code stores 9000 and then sets m_entries[kRightEntry] to 1. The new code finds the row with SDL_HAT_RIGHT, stores its 9000, and later finds the same row by angle and sets the same entry. With SDL_HAT_RIGHTUP, both versions store 4500 and turn on no entry from the hat, now because that row carries kNoEntry.

For an axis, an SDL reading of -20000 becomes 12768 in both versions, and Decode gives -20000 / 32768, about -0.61. Dividing by the integer constant kAxisCentre still happens in float, because the left operand is already cast to float, and 32768 is exactly representable there. I leave kNoDataAxis alone: its 32767 is one below the centre and marks a state without data, so it must not be folded into the new constant.

Callers notice nothing. The joystick calls Poll on each of its devices in a loop, and the scene view only switches devices on and off through SetUse, so neither depends on how the hat is looked up. No signature changes, and the table and constants stay in the unnamed namespace. The defaults in SJoystickState still write 32768 themselves, since the header is not part of this work, and they agree with kAxisCentre.

A test should pin the agreement through Decode, which needs no controller. Hats of 0, 9000, 18000 and 27000 with centred axes should each turn on exactly one direction entry, while 4500, 13500, 22500, 31500 and kHatCentred should turn on none. An axis at 12768 should read about -0.61, and a button byte of 0x80 should turn its entry on while 0x7F should not. The existing joystick tests probably cover part of this, which I still have to check. Poll's side needs an SDL joystick, so there I rely on reading the eight rows against the old cases.

@@ -18,6 +18,29 @@
 constexpr int32_t kHighThreshold = 49152;  // at or above: right or down
 // A state whose six axes all read this is no data.
 constexpr int32_t kNoDataAxis = 32767;
+// Where an axis rests on the 0 … 65535 scale, and its distance to the lower end.
+constexpr int32_t kAxisCentre = 32768;
+constexpr uint8_t kButtonPressed = 0x80;
+constexpr int kNoEntry = -1;
+
+// One hat position: SDL's value, its angle in hundredths of a degree and the entry it turns on.
+struct SHatPosition {
+    uint8_t sdlHat;
+    uint32_t angle;
+    int entry;
+};
+
+// Poll looks positions up by SDL value, Decode by angle.
+constexpr SHatPosition kHatPositions[] = {
+    {SDL_HAT_UP, 0, CJoystickDevice::kUpEntry},
+    {SDL_HAT_RIGHTUP, 4500, kNoEntry},
+    {SDL_HAT_RIGHT, 9000, CJoystickDevice::kRightEntry},
+    {SDL_HAT_RIGHTDOWN, 13500, kNoEntry},
+    {SDL_HAT_DOWN, 18000, CJoystickDevice::kDownEntry},
+    {SDL_HAT_LEFTDOWN, 22500, kNoEntry},
+    {SDL_HAT_LEFT, 27000, CJoystickDevice::kLeftEntry},
+    {SDL_HAT_LEFTUP, 31500, kNoEntry},
+};
 
 }  // namespace
 
@@ -68,42 +91,18 @@
     // defaults. SDL's −32768 … 32767 is shifted to 0 … 65535, so a resting 0 becomes 32768.
     const int axisCount = std::min(SDL_JoystickNumAxes(m_joystick), kAxisCount);
     for (int axis = 0; axis < axisCount; ++axis) {
-        state.axes[axis] = SDL_JoystickGetAxis(m_joystick, axis) + 32768;
+        state.axes[axis] = SDL_JoystickGetAxis(m_joystick, axis) + kAxisCentre;
     }
     if (SDL_JoystickNumHats(m_joystick) > 0) {
-        switch (SDL_JoystickGetHat(m_joystick, 0)) {
-            case SDL_HAT_UP:
-                state.hat = 0;
-                break;
-            case SDL_HAT_RIGHTUP:
-                state.hat = 4500;
-                break;
-            case SDL_HAT_RIGHT:
-                state.hat = 9000;
-                break;
-            case SDL_HAT_RIGHTDOWN:
-                state.hat = 13500;
-                break;
-            case SDL_HAT_DOWN:
-                state.hat = 18000;
-                break;
-            case SDL_HAT_LEFTDOWN:
-                state.hat = 22500;
-                break;
-            case SDL_HAT_LEFT:
-                state.hat = 27000;
-                break;
-            case SDL_HAT_LEFTUP:
-                state.hat = 31500;
-                break;
-            default:
-                break;
+        const uint8_t sdlHat = SDL_JoystickGetHat(m_joystick, 0);
+        for (const SHatPosition& position : kHatPositions) {
+            if (position.sdlHat == sdlHat) state.hat = position.angle;
         }
     }
     const int buttonCount =
         std::min(SDL_JoystickNumButtons(m_joystick), static_cast<int>(state.buttons.size()));
     for (int button = 0; button < buttonCount; ++button) {
-        state.buttons[button] = SDL_JoystickGetButton(m_joystick, button) != 0 ? 0x80 : 0;
+        state.buttons[button] = SDL_JoystickGetButton(m_joystick, button) != 0 ? kButtonPressed : 0;
     }
     return Decode(state);
 }
@@ -125,31 +124,19 @@
     m_entries[kUpEntry] = y <= kLowThreshold ? 1 : 0;
     m_entries[kDownEntry] = y >= kHighThreshold ? 1 : 0;
     // Only the four straight hat positions count; diagonals set nothing.
-    if ((state.hat & 0xFFFF) != 0xFFFF) {
-        switch (state.hat) {
-            case 0:
-                m_entries[kUpEntry] = 1;
-                break;
-            case 9000:
-                m_entries[kRightEntry] = 1;
-                break;
-            case 18000:
-                m_entries[kDownEntry] = 1;
-                break;
-            case 27000:
-                m_entries[kLeftEntry] = 1;
-                break;
-            default:
-                break;
+    for (const SHatPosition& position : kHatPositions) {
+        if (position.angle == state.hat && position.entry != kNoEntry) {
+            m_entries[position.entry] = 1;
         }
     }
     for (size_t button = 0; button < state.buttons.size(); ++button) {
-        m_entries[kFirstButtonEntry + button] = (state.buttons[button] & 0x80) != 0 ? 1 : 0;
+        m_entries[kFirstButtonEntry + button] =
+            (state.buttons[button] & kButtonPressed) != 0 ? 1 : 0;
     }
     for (int axis = 0; axis < kAxisCount; ++axis) {
         // Back to −1 … 1: 12768 gives (12768 − 32768) ÷ 32768 ≈ −0.61, and 65535 gives just under
         // 1.
-        m_axes[axis] = static_cast<float>(state.axes[axis] - 32768) / 32768.0f;
+        m_axes[axis] = static_cast<float>(state.axes[axis] - kAxisCentre) / kAxisCentre;
     }
     m_isValid = true;
     return true;
